The DVB-S link tests feed the demodulator only complex float samples, and only signals that arrive the right way round. The receiver also accepts complex int16 samples and has a spectral inversion setting. No link case sends packets through either path, so a fault there would leave the link tests green.

Extend the link cases so that int16 samples, a mirrored spectrum received with inversion set, and the two together each bring the transport stream back whole. They should pass the same checks on lock, rate and measurements as the present cases, which must keep running as they do now.

RunLink builds a modulator and a demodulator from one LinkCase and connects them through a channel. The case picks code rates, noise, carrier and clock offsets, threads and the two rates, but it has no say in how the samples are represented. RunLink fixes the modulator output to SIGMD_FMT_CF32 at level 1.0f and always uses ToDemod as the output callback. The demodulator therefore gets floats with an upright spectrum in every link case.

That leaves two receiver settings without a link case. The demodulator's header says that it takes CS16 as well as CF32, and that spectral_inversion is for a signal that arrives inverted. If the int16 conversion or the handling of inversion broke, the existing link cases would not notice. What matters is that a mirrored signal decodes with inversion set, and only a complete link shows that.

I add two fields at the end of LinkCase, format and mirrored, with defaults that mean complex float and not mirrored. The existing initialisers are positional and stop at sample_rate, so they stay valid and keep their present meaning. I make mirrored an int because spectral_inversion is an int32_t flag as well, so the value can be passed straight through. A separate test with its own setup would also work, but it would repeat the channel and all the checks that TransportStreamComesBackWhole already makes.

The format goes to both ends: output_format on the modulator and sample_format on the demodulator. The demodulator interface says that the two sides use the same codes for these samples, so one field is enough and the two ends cannot disagree. The level has to follow the format. At an RMS of 1.0, int16 output would round to a handful of small integers and the quantisation would drown the constellation. I use 5000 for int16, which is the modulator's own documented default, and keep 1.0f for float. An RMS of 5000 is less than a sixth of the full scale of 32767, so the peaks and the added noise have ample headroom.

For the mirrored signal, something has to flip the spectrum between the modulator and the demodulator. The output callback is the right place, because the channel's noise and offsets have already been applied there and the modulator stays untouched. Conjugation is the obvious flip, but negating an int16 of -32768 does not fit back into the type. Exchanging I and Q avoids that arithmetic. For a sample a + jb it yields b + ja, which is j times the conjugate: the same mirror plus a quarter turn. The receiver has to resolve quarter turns for QPSK anyway, so the extra rotation costs nothing.

Take the int16 sample (3, -2). With ToDemod, which is all the present code can select, it reaches the demodulator as (3, -2). With the mirroring callback it arrives as (-2, 3), and spectral_inversion is then set to 1. The callback gets const data, so it exchanges the components in its own copy and passes on the same byte length. It is a template over the component type, because an int16 sample and a float sample differ only in the size of the parts to exchange.

The carrier offset needs care. The channel applies freq_hz before the callback, so an offset of 1000 Hz is at -1000 Hz once the spectrum is mirrored. The test compares freq_offset_hz with c.freq_hz and allows 100 Hz at 1 Msym/s. If the receiver reports what its core tracks, the mirrored case would give about -1000 where the check wants a value between 900 and 1100. The sign convention under inversion would have to be checked separately, so the mirrored cases use an offset of 0 and the check requires a result within 100 Hz of zero. The clock offset does not change sign when the spectrum is mirrored, so those cases keep the 20 ppm and its check.

Two comments stop being true once a case has no carrier offset. One calls the tolerance a tenth of the offset applied in either case, and the other gives all the listed cases an offset of 1e-3 of the symbol rate. I reword both, and the assertions themselves stay as they are.

I add three cases: int16 at rate 1/2, a mirrored float signal at 2/3 with the rate searched, and a mirrored int16 signal at 5/6. Between them they run each new path alone and then the two together, so a failure points to one cause. Their Es/N0 values of 6.2, 7.9 and 9.9 dB are those the list already uses for these code rates, and the symbol and sample rates are the familiar 1 Msym/s and 2.5 MHz.

Every new case goes through the same assertions as the old ones: a gap-free run of at least 300 packets, lock, no uncorrectable packets, the right code rate, one rate event and valid measurements. The int16 cases also show that the higher level has no effect on these results, as it should not in a receiver that sets its own gain. The callback uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dvbs/dvbs_dec.h"
@@ -41,6 +42,10 @@
     int threads;
     int symbol_rate;
     int sample_rate;
+    // A SIGMD_SAMPLE_ code; the modulator's output formats use the same numbers.
+    int format = SIGMD_SAMPLE_CF32;
+    // 1 mirrors the spectrum on its way to the receiver and sets the receiver's inversion flag.
+    int mirrored = 0;
 };
 
 // The demodulator holds the address of received. Members are destroyed in reverse order, so demod
@@ -51,6 +56,19 @@
     dvbs_demod_info info{};
 };
 
+// ToDemod with the spectrum mirrored; T is the type of one component, int16_t or float. Exchanging
+// I and Q turns z into j * conj(z), a mirrored signal a quarter turn on, which the receiver has to
+// resolve anyway. Unlike a negation it cannot overflow an int16.
+template <typename T>
+void MirroredToDemod(void* opaque, const void* data, int length, const void*)
+{
+    const T* in = static_cast<const T*>(data);
+    std::vector<T> x(in, in + static_cast<size_t>(length) / sizeof(T));
+    for (size_t i = 0; i + 1 < x.size(); i += 2)
+        std::swap(x[i], x[i + 1]);
+    sigmd_demod_write(static_cast<sigmd_demod_instance*>(opaque), x.data(), length);
+}
+
 // Opens the demodulator first, because the modulator's output callback needs its handle, then sets
 // the channel before any packet is written. A failed ASSERT only leaves this function, so the
 // caller has to test HasFatalFailure before it uses the link.
@@ -58,12 +76,14 @@
 {
     dvbs_mod_params mp{};
     sigmd_mod_default_params(&dvbs_modulator, &mp);
-    mp.h.output_format = SIGMD_FMT_CF32;
+    mp.h.output_format = c.format;
     mp.h.multi_output = 1;
     mp.h.sample_rate = {c.sample_rate, 1};
     mp.symbol_rate = c.symbol_rate;
     mp.code_rate = c.rate;
-    mp.h.level = 1.0f;
+    // Integers need a level well above their rounding step; 5000 of 32767 leaves room for peaks
+    // and noise.
+    mp.h.level = c.format == SIGMD_SAMPLE_CS16 ? 5000.0f : 1.0f;
 
     dvbs_demod_params dp{};
     sigmd_demod_default_params(dvbs_demodulator, &dp);
@@ -74,11 +94,18 @@
     dp.h.rate_cb = CollectRate;
     dp.symbol_rate = c.symbol_rate;
     dp.code_rate = c.search;
+    dp.h.sample_format = c.format;
+    dp.spectral_inversion = c.mirrored;
     link.demod.reset(sigmd_demod_open(dvbs_demodulator, &dp));
     ASSERT_TRUE(link.demod);
 
     mp.h.opaque = link.demod.get();
-    mp.h.write_cb = ToDemod;
+    if (!c.mirrored)
+        mp.h.write_cb = ToDemod;
+    else if (c.format == SIGMD_SAMPLE_CS16)
+        mp.h.write_cb = MirroredToDemod<int16_t>;
+    else
+        mp.h.write_cb = MirroredToDemod<float>;
     ModHandle mod(sigmd_mod_open(&dvbs_modulator, &mp));
     ASSERT_TRUE(mod);
     ASSERT_TRUE(ApplyChannel(mod.get(), c.es_n0_db, {}, c.freq_hz, c.clock_ppm, c.sample_rate));
@@ -121,20 +148,27 @@
     EXPECT_DOUBLE_EQ(link.received.rates[0], 2.0 * kNum[c.rate] / kDen[c.rate] * 188.0 / 1632.0 * c.symbol_rate);
     EXPECT_EQ(link.info.mer_valid, 1);
     // The tolerance follows the symbol rate: 100 Hz at 1 Msym/s and 2750 Hz at 27.5 Msym/s, a
-    // tenth of the offset applied in either case.
+    // tenth of the offset applied in the cases that have one. The mirrored cases have none.
     EXPECT_NEAR(link.info.freq_offset_hz, c.freq_hz, 0.0001f * float(c.symbol_rate));
     EXPECT_NEAR(link.info.rate_offset, -c.clock_ppm * 1e-6f, 3e-6f);  // a faster transmit clock shortens the step
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, DvbsLoopbackTest,
-    // Carrier offset 1e-3 of the symbol rate, transmit clock 20 ppm fast.
+    // Carrier offset 1e-3 of the symbol rate (0 in the mirrored cases), transmit clock 20 ppm fast.
     ::testing::Values(LinkCase{"r12", 0, 0, 6.2f, 1000.0f, 20.0f, 1, 1000000, 2500000},
                       LinkCase{"r23_search", 1, -1, 7.9f, 1000.0f, 20.0f, 1, 1000000, 2500000},
                       // 27.5 Msym/s: the rate event is 4751838.2 bytes per second.
                       LinkCase{"r34_search_27M5", 2, -1, 8.9f, 27500.0f, 20.0f, 4, 27500000, 36666668},
                       LinkCase{"r56", 3, 3, 9.9f, 1000.0f, 20.0f, 1, 1000000, 2500000},
-                      LinkCase{"r78_search", 4, -1, 10.4f, 1000.0f, 20.0f, 2, 1000000, 2500000}),
+                      LinkCase{"r78_search", 4, -1, 10.4f, 1000.0f, 20.0f, 2, 1000000, 2500000},
+                      // Each input option alone, then both together. Mirroring would also turn the
+                      // sign of a carrier offset, so those cases go without one.
+                      LinkCase{"r12_int16", 0, 0, 6.2f, 1000.0f, 20.0f, 1, 1000000, 2500000, SIGMD_SAMPLE_CS16},
+                      LinkCase{"r23_search_mirrored", 1, -1, 7.9f, 0.0f, 20.0f, 1, 1000000, 2500000,
+                               SIGMD_SAMPLE_CF32, 1},
+                      LinkCase{"r56_mirrored_int16", 3, 3, 9.9f, 0.0f, 20.0f, 1, 1000000, 2500000,
+                               SIGMD_SAMPLE_CS16, 1}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The peer transmitter's shaped QPSK (roll-off 0.35, two samples a symbol) through our
